The shortcut capture dialog can answer with a different combination from the one it should. If the setup brings Backspace, the dialog shows Delete, yet Enter without another press returns Backspace. SetCapturedKey has the same mismatch when a caller passes it Backspace directly. Also, if the custom data cannot take all entries of a press, Ctrl+S can end up kept and shown as plain S.

In both Backspace cases the custom data should hold Delete, as the text says. A press should be kept with all its modifiers or leave the previous combination standing, because the requester assigns whatever the reply holds.

The dialog keeps a captured combination as four separate entries in the custom data: one for the key code and one each for Ctrl, Shift and Alt. Three places handle those entries today. OnKey turns Backspace into Delete before it calls SetCapturedKey, SetCapturedKey writes the entries, and UpdateKeyText reads them back and turns Backspace into Delete a second time. The data and the text can disagree because this rule lives at the two ends and not where the data is written.

The first disagreement starts with the setup. The comment in UpdateKeyText says that the key code's entry may already be in the custom data without having gone through OnKey, and it maps Backspace for that case. However, it maps only the local value that it hands to SetKeyCode. The entry itself keeps kBackspace, and the reply carries the custom data.

Take a setup whose kKeyCodeEntry holds kBackspace, with no modifiers. Under the present lines the text is built for kDelete, the user accepts it with Enter, and the requester reads kBackspace. With the new lines, Refresh changes the entry to kDelete before anything is shown, so the text and the reply agree. The requester may well map Backspace itself, but the dialog should not depend on that.

SetCapturedKey has the same hole. It is public, and it stores whatever key code it receives, so a caller that passes kBackspace directly gets kBackspace in the data and kDelete on the screen. OnKey avoids this only because it maps the key first. I therefore move the mapping into SetCapturedKey, through a small helper called KeptKeyCode, and OnKey simply passes on the code that it was given.

The second disagreement lies in how SetCapturedKey adds missing entries. It goes through key code, Ctrl, Shift and Alt in that order, and for each it either overwrites the entry or adds a new one. The result of Add is not looked at, and the comment there says that a part that cannot be kept is not shown either. That keeps the text honest about the data, but it accepts a combination that nobody pressed.

Suppose no key is captured yet and the array can take only one more entry. For Ctrl+S, with S arriving as code 83, the present loop adds the key code entry with 83 and then fails to add Ctrl. UpdateKeyText finds the key code, finds no Ctrl entry and shows a plain S, which Enter would then return. Losing a modifier silently is worse than ignoring the press, because the command would be bound to an ordinary letter.

My answer is to make sure that all four entries exist before any value changes. EnsureEntry adds an entry of 0 when none is there and then looks for it again to learn whether it was kept. I prefer that lookup to relying on what Add returns, since the present code never uses its result and the array's contract would still have to be checked. The lookup is a short walk over a handful of entries, so its cost does not matter for a key press.

The order of the entries matters for this to be safe. A modifier entry with 0 reads exactly like a missing one, because the display treats anything but 1 as not held. A key code entry is different: its mere presence switches the text from the prompt to a key. So I put the key code last. If any addition fails, at worst some modifier entries of 0 are left behind, and these mean nothing.

In the Ctrl+S example, the new lines add the Ctrl entry with 0, fail on Shift and write no values. There is still no key code entry, so the prompt stays. If a combination had been captured before, its values would be untouched and the text would show it again. Removing entries after a failure would be the other way to do this, but it needs an undo path, whereas adding harmless entries first needs none.

The values are written in a second loop, which looks each entry up again. It would be tempting to keep the pointers from the first pass, but an addition may move the array's contents, and a pointer taken before it could then be stale. Once EnsureEntry has succeeded for all four keys, FindEntry cannot answer null for them, so the second loop can assign without a further test. Both lookups take the first match, and FindCustomData promises the same, so duplicates are treated alike on both sides.

In Refresh I correct the setup's entry straight after the yes/no dialog's own Refresh has succeeded, and outside the block for the key text widget. The reply has to be right even if that widget is missing. I rewrite the value only when KeptKeyCode changes it. A requester might store a negative code with its high half set, and normalising every value would alter such an entry for no reason.

What UpdateKeyText does then becomes simpler: it passes the stored code to SetKeyCode without a mapping of its own. I considered leaving the mapping there as a safety net, but it is what hides the mismatch today, since it makes the text look right while the data is wrong. With Refresh and SetCapturedKey both correcting the data, a second mapping would have nothing left to do. The comment there has to change with it.

Some things must stay as they are. The stored format of a value does not change: a key code of -5 is still kept as 4294967291, and the cast to int32_t still turns it back into -5. A modifier that is not held is still written as 0, so a plain A pressed after Ctrl+Z leaves no Ctrl behind. When all four entries are new, they now lie in the array with the key code last and not first. The requester should not notice, because FindCustomData searches by key.

Tests should pin down the data as well as the text. One opens the dialog with Backspace in the setup and expects kDelete from FindCustomData(kKeyCodeEntry), and another calls SetCapturedKey with kBackspace and expects the same. A third captures Ctrl+Z and then A, and expects the Ctrl entry to be 0. If the array can be made to refuse an addition in a test, a fourth should check that the prompt stays after a first press that is only partly kept. A setup with an ordinary key should come back with its value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Captures a key combination in a small dialog and keeps it in the custom data, which both capture
- * and display work from. Refresh lays the dialog out, shows the stored key and turns on
- * pass-through in the shortcut handler. OnKey then stores each accepted key through
- * SetCapturedKey, which renews the text through UpdateKeyText. Closing or destroying the dialog
- * turns pass-through off again; without that the handler would stay in this mode after the dialog
- * is gone.
+ * and display work from. Refresh replaces a Backspace brought by the setup with Delete, lays the
+ * dialog out, shows the stored key and turns on pass-through in the shortcut handler. OnKey then
+ * stores each accepted key through SetCapturedKey, which keeps the combination whole or leaves the
+ * previous one standing, and renews the text through UpdateKeyText. Closing or destroying the
+ * dialog turns pass-through off again; without that the handler would stay in this mode after the
+ * dialog is gone.
  */
 #include "settings/shortcuts/AssignShortcutDialog.h"
 
@@ -34,6 +35,32 @@
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, CTN3AssignShortcutDialog::kPromptString, part);
   return text;
+}
+
+// Backspace is kept as Delete, so both keys give the same shortcut.
+int KeptKeyCode(int keyCode) {
+  return keyCode == CShortcutKeyData::kBackspace ? CShortcutKeyData::kDelete : keyCode;
+}
+
+// The value's high half is 0, whatever the sign of a key code: -5 is stored as 4294967291, and the
+// cast to int32_t in UpdateKeyText turns it back into -5.
+int64_t EntryValue(int value) { return static_cast<uint32_t>(value); }
+
+// The first entry with the key, the one FindCustomData answers, but open to a new value.
+CTN3YesNoCustomData* FindEntry(tCArray<CTN3YesNoCustomData>& data, int32_t key) {
+  for (int i = 0; i < data.GetCount(); ++i)
+    if (data[i].key == key) return &data[i];
+  return nullptr;
+}
+
+// Adds an entry of 0 when there is none with the key; false when it could not be kept.
+bool EnsureEntry(tCArray<CTN3YesNoCustomData>& data, int32_t key) {
+  if (FindEntry(data, key)) return true;
+  CTN3YesNoCustomData added;
+  added.key = key;
+  added.value = 0;
+  data.Add(added);
+  return FindEntry(data, key) != nullptr;
 }
 
 }  // namespace
@@ -66,6 +93,13 @@
 
 int CTN3AssignShortcutDialog::Refresh(int transition, int redraw, int64_t first, int64_t second) {
   if (const int result = CTN3YesNoDialog::Refresh(transition, redraw, first, second)) return result;
+  // The setup's key has not gone through SetCapturedKey. It is corrected in the data and not only
+  // in the text, so that Enter answers with the key that is shown.
+  if (CTN3YesNoCustomData* code = FindEntry(GetCustomData(), kKeyCodeEntry)) {
+    const int brought = static_cast<int32_t>(code->value);
+    const int kept = KeptKeyCode(brought);
+    if (kept != brought) code->value = EntryValue(kept);
+  }
   if (!m_keyText) m_keyText = dynamic_cast<CTxWidget*>(m_content->FindChildById(kKeyTextId));
   if (m_keyText) {
     if (const CWidget* message = m_content->FindChildById(kMessageId)) {
@@ -100,44 +134,35 @@
     Close(0, 1, kFirstButtonId, 0);
   } else if (keyCode != kNoKeyCode && keyCode != kTab && keyCode != kSpace &&
              (keyCode < kFirstUnassignableKey || keyCode > kLastUnassignableKey)) {
-    // Backspace is kept as Delete, so both keys give the same shortcut. The call below takes the
-    // modifiers as ctrl, alt, shift, which is not the order in which they arrive here.
-    const int key = keyCode == CShortcutKeyData::kBackspace ? CShortcutKeyData::kDelete : keyCode;
-    SetCapturedKey(key, ctrl, alt, shift, 1);
+    // The call below takes the modifiers as ctrl, alt, shift, which is not the order in which they
+    // arrive here.
+    SetCapturedKey(keyCode, ctrl, alt, shift, 1);
   }
   return kResultHandled;
 }
 
 // All four entries are written for each key, with 0 for a modifier that is not held, so a plain A
 // pressed after Ctrl+Z leaves no Ctrl behind. An entry already in the data is overwritten in
-// place, so repeated presses do not pile up duplicates.
+// place, so repeated presses do not pile up duplicates. Missing entries are added before any value
+// changes: a press that cannot have all four leaves the previous combination standing.
 int CTN3AssignShortcutDialog::SetCapturedKey(int keyCode, int ctrl, int alt, int shift,
                                              int repaint) {
+  // The key code comes last. A modifier's entry of 0 reads like no entry at all, but an entry for
+  // the key code would already end the prompt.
   const struct {
     int32_t key;
     int value;
-  } entries[] = {{kKeyCodeEntry, keyCode},
-                 {kCtrlEntry, ctrl ? 1 : 0},
+  } entries[] = {{kCtrlEntry, ctrl ? 1 : 0},
                  {kShiftEntry, shift ? 1 : 0},
-                 {kAltEntry, alt ? 1 : 0}};
+                 {kAltEntry, alt ? 1 : 0},
+                 {kKeyCodeEntry, KeptKeyCode(keyCode)}};
   tCArray<CTN3YesNoCustomData>& data = GetCustomData();
-  for (const auto& entry : entries) {
-    // The value's high half is 0, whatever the sign of a key code.
-    const int64_t value = static_cast<uint32_t>(entry.value);
-    CTN3YesNoCustomData* found = nullptr;
-    for (int i = 0; i < data.GetCount() && !found; ++i)
-      if (data[i].key == entry.key) found = &data[i];
-    if (found) {
-      // A key code of -5 is stored as 4294967291, and the cast to int32_t in UpdateKeyText turns
-      // it back into -5.
-      found->value = value;
-      continue;
-    }
-    CTN3YesNoCustomData added;
-    added.key = entry.key;
-    added.value = value;
-    // A part that cannot be kept is not shown either.
-    data.Add(added);
+  bool complete = true;
+  for (const auto& entry : entries) complete = complete && EnsureEntry(data, entry.key);
+  if (complete) {
+    // Looked up again, because adding an entry may have moved the others.
+    for (const auto& entry : entries)
+      FindEntry(data, entry.key)->value = EntryValue(entry.value);
   }
   return UpdateKeyText(repaint);
 }
@@ -149,10 +174,8 @@
   // with a value other than 1, counts as not held.
   if (const CTN3YesNoCustomData* code = FindCustomData(kKeyCodeEntry)) {
     CShortcutKeyData key;
-    const int keyCode = static_cast<int32_t>(code->value);
-    // Mapped here as well, because the entry may already be in the custom data without having gone
-    // through OnKey.
-    key.SetKeyCode(keyCode == CShortcutKeyData::kBackspace ? CShortcutKeyData::kDelete : keyCode);
+    // Shown as it is kept: Refresh and SetCapturedKey have already replaced a Backspace.
+    key.SetKeyCode(static_cast<int32_t>(code->value));
     const auto held = [this](int32_t entry) {
       const CTN3YesNoCustomData* flag = FindCustomData(entry);
       return flag && flag->value == 1 ? 1 : 0;
